The Windows settings store decides which registry root a setting belongs to in two places: once to open the key, once to name it in the location text. The two must agree by hand, and for a root value outside the listed ones they do not: the key opens under HKEY_CURRENT_USER while the text has no root name. Make both come from one decision, so the text names the root that is opened. Also, an allocation failure just after a key is opened leaks the registry handle; it should be closed. Results for the listed roots must stay as they are.

Two weaknesses in this code have the same shape: something that should be settled once is spread over several places that have to cooperate. The first is the mapping from SettingsRoot to a registry root. RootKey turns the enum into an HKEY, and SettingsStoreLocation has a second switch that turns the same enum into text. The comment above SettingsStoreLocation says that it mirrors RootKey, so the agreement rests on whoever touches one switch remembering the other.

The agreement is already incomplete. RootKey breaks out of its switch for Default and CurrentUser, and its final return also catches any value that has no case, as its comment says. SettingsStoreLocation starts with an empty string and assigns a prefix only inside a case. A value without a case therefore leaves the prefix empty, and the function returns the bare key path. The comment promises the name of the key actually opened, and for such a value the text does not give it.

Take a default key path of Software\Example. With SettingsRoot::LocalMachine, the present code opens under HKEY_LOCAL_MACHINE and the text is HKEY_LOCAL_MACHINE\Software\Example, and both stay exactly so. With static_cast<SettingsRoot>(9), RootKey gives HKEY_CURRENT_USER but the text is only Software\Example. After the change, the text for that value is HKEY_CURRENT_USER\Software\Example, which matches the handle. The enum declares only four values, so this case is unlikely in practice. The likelier danger is a fifth enumerator that is given a case in one switch and forgotten in the other.

I want one function, DescribeRoot, that returns the handle and the name together in a small RootInfo struct. CreateKey uses the handle and SettingsStoreLocation uses the name. Each return statement then pairs a handle such as HKEY_LOCAL_MACHINE with its own spelling, so a mismatch would have to be written on a single line, where it is easy to see. The name can be a std::u16string_view, because it refers to a string literal that lives as long as the program.

I considered adding a default case to the second switch, which would repair the odd value in one line. It would leave two switches to keep in step, and that duplication is the actual cause. An array indexed by the enum would also give one source, but it would depend on the order of the enumerators and need a bounds check for values outside them. A switch keeps the fall-through to HKEY_CURRENT_USER as it is now, and it lets a compiler with the usual warnings point out an enumerator that has no case.

The second weakness is the ownership of the handle in CreateKey. RegCreateKeyExW writes into a local HKEY, and only afterwards does the function allocate the Impl and then the KeyState. Either allocation can throw std::bad_alloc. If make_unique throws, nothing refers to the handle except a local variable that has no destructor. If new KeyState throws, the Impl is destroyed while its state is still null, so CloseKeyState returns at once and the handle stays open until the process ends.

The fix is to let KeyState own its handle, with a destructor that calls RegCloseKey when the handle is not null. CreateKey allocates the state before it opens the key and hands it the handle directly after the call succeeds. From then on, a throw while the Impl is being allocated unwinds through the unique_ptr, which closes the key. The last step, releasing the state into impl->state, cannot throw. Moving both allocations ahead of the open would also close the gap, but it would be correct only through the order of the statements, and a later line that throws could bring the leak back.

I keep the local HKEY instead of passing the address of the state's member to RegCreateKeyExW. On failure the present code ignores whatever the call left in the output parameter, and I do not want the new destructor to act on such a value. The state therefore receives a handle only after ERROR_SUCCESS. When the open fails, the state is freed with a null key, no RegCloseKey call is made, and the function still returns null.

A destructor that closes a handle makes copying dangerous, because two copies would close the same key. I delete the copy constructor and copy assignment, as SettingsKey::Impl already does for itself. CloseKeyState keeps its signature, since the Impl destructor calls it, and it reduces to a delete. Deleting a null pointer does nothing, so a null argument remains harmless, and a non-null handle is still closed exactly once, now just before the memory is freed.

Callers should need no adjustment. settings.cpp wraps the result of CreateKey straight into a SettingsKey, where null means that the open failed, and that meaning is untouched. The root passed to RegCreateKeyExW is the same for every SettingsRoot value, and so are the other arguments. The comment on CreateKey currently says that it returns null on any failure, which is not true of a failed allocation, so I make it say what happens in each case.

A Windows test can pin the location text for the four enumerators, with Default and CurrentUser giving the same text, and for one value outside the enum, which should read as HKEY_CURRENT_USER. It should set the defaults back afterwards, because they are shared by the whole process. The leak is harder to test: it needs an allocator that fails on demand and a comparison of the process's handle count before and after. I would rely on review for that part, as the ownership can be followed within a single function.

@@ -6,48 +6,65 @@
 
 namespace tessaroven::settings_platform {
 
-// Holds the registry handle opened by CreateKey; CloseKeyState is what releases it.
+// Owns the registry handle opened by CreateKey: destroying the state closes the handle, if one was
+// stored. Not copyable, since two copies would close the same handle.
 struct KeyState {
+  KeyState() = default;
+  KeyState(const KeyState&) = delete;
+  KeyState& operator=(const KeyState&) = delete;
+  ~KeyState() {
+    if (key != nullptr) RegCloseKey(key);
+  }
+
   HKEY key = nullptr;
 };
 
 namespace {
 
+// A registry root: the handle to open keys below, and its name as messages show it.
+struct RootInfo {
+  HKEY key;
+  std::u16string_view name;  // a literal, without a trailing backslash
+};
+
+// The only mapping from SettingsRoot to the registry, so that handle and name cannot disagree.
 // Default, CurrentUser and any value not listed all fall through to HKEY_CURRENT_USER.
-HKEY RootKey(SettingsRoot root) {
+RootInfo DescribeRoot(SettingsRoot root) {
   switch (root) {
     case SettingsRoot::LocalMachine:
-      return HKEY_LOCAL_MACHINE;
+      return {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"};
     case SettingsRoot::ClassesRoot:
-      return HKEY_CLASSES_ROOT;
+      return {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"};
     case SettingsRoot::Default:
     case SettingsRoot::CurrentUser:
       break;
   }
-  return HKEY_CURRENT_USER;
+  return {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"};
 }
 
 }  // namespace
 
-// Accepts null; closes the handle only when one was stored, then frees the struct that CreateKey
-// allocated with new.
+// Accepts null; otherwise frees the struct that CreateKey allocated, whose destructor closes the
+// handle.
 void CloseKeyState(KeyState* state) {
-  if (state == nullptr) return;
-  if (state->key != nullptr) RegCloseKey(state->key);
   delete state;
 }
 
 // Opens the key, creating missing keys along the path, with `access` as the requested rights.
-// Returns null on any failure, so callers must check. The returned Impl owns a KeyState that
-// CloseKeyState must release.
+// Returns null when the registry refuses, so callers must check; a failed allocation throws and
+// leaves no handle open. The returned Impl owns a KeyState that CloseKeyState must release.
 std::unique_ptr<SettingsKey::Impl> CreateKey(SettingsRoot root, std::u16string_view keyPath, std::uint32_t access) {
   const std::wstring path = ToOsString(keyPath);
+  const HKEY rootKey = DescribeRoot(root).key;
+  // Allocated before the open, so that nothing can throw between getting the handle and owning it.
+  auto state = std::make_unique<KeyState>();
   HKEY key = nullptr;
-  if (RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(rootKey, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
+  state->key = key;
   auto impl = std::make_unique<SettingsKey::Impl>();
   impl->access = access;
-  impl->state = new KeyState{key};
+  impl->state = state.release();
   return impl;
 }
 
@@ -79,22 +96,11 @@
 // The registry needs no set-up here, so there is never a problem to report.
 std::u16string SettingsStoreProblem() { return {}; }
 
-// Mirrors RootKey, so the text names the key actually opened: CurrentUser with key path P gives
-// "HKEY_CURRENT_USER\P".
+// Takes the root's name from where CreateKey takes its handle, so the text names the key actually
+// opened: CurrentUser with key path P gives "HKEY_CURRENT_USER\P".
 std::u16string SettingsStoreLocation() {
-  std::u16string location;
-  switch (DefaultSettingsRoot()) {
-    case SettingsRoot::LocalMachine:
-      location = u"HKEY_LOCAL_MACHINE\\";
-      break;
-    case SettingsRoot::ClassesRoot:
-      location = u"HKEY_CLASSES_ROOT\\";
-      break;
-    case SettingsRoot::Default:
-    case SettingsRoot::CurrentUser:
-      location = u"HKEY_CURRENT_USER\\";
-      break;
-  }
+  std::u16string location(settings_platform::DescribeRoot(DefaultSettingsRoot()).name);
+  location += u'\\';
   return location + DefaultSettingsKeyPath();
 }
 
